Undo and redo go wrong in an editable grid while a cell's editor is still open. Undo takes back the step before the open edit, or does nothing if there is none, and the typed text gets no step of its own. Redo trades texts underneath the typing. A recorded change to the cell being edited ends up in the history before that edit, so undoing both leaves the half-typed text.

Changed text in an open editor should count as the latest change: undoable, and blocking redo. If a recorded change covers that cell, the typing before it and after it should be separate steps, in order.

The grid stores each change made in an editor at once, but the undo step for an edit is pushed only when `EndEditStep` runs. Between those two moments the cell already holds new text that the `QUndoStack` knows nothing about. `canUndo`, `canRedo` and `undo` ask only the `goEditing` option and the stack, so they answer as if the typing had not happened.

Take a cell that holds "a" and an open editor in which the user has typed "ab", with nothing on the stack yet. Under the present lines `canUndo()` is false and `undo()` does nothing, although there is plainly something to take back. If an older step does exist, `undo()` reverts that one instead. `exchangeCells` then sets `m_editColumn` to -1 before it calls `CloseEditor()`, so the typed text never becomes a step. It stays in its cell with no way back or, if the older step covers the same cell, is swapped into that step as if it belonged there.

Redo has the same fault from the other side. After an undo the stack can still redo, and typing into an open editor does not change that, because nothing has been pushed. `redo()` then swaps the old step's texts in over a row that has changed since. Normally a new change discards the steps that could be redone, and typing should have the same effect from the moment it changes the cell.

`Record` has an ordering problem. Suppose the editor has turned "a" into "ab" and the program then writes "x" into the same cell through `Record`. That step keeps "ab" as the overwritten text and is pushed first. When the editor closes, the edit's step is pushed on top with "a" as its overwritten text. The first undo gives "a" and the second gives "ab", so undoing everything leaves a half-typed text instead of the original one.

The cure is to treat a changed open edit as the newest change wherever the history is consulted or extended. The test for this is the one `EndEditStep` already makes: there is a column being edited, and the model no longer has the text saved for it. I put that test in a small file-local function, `OpenEditChanged`, so that `canUndo`, `canRedo` and `EndEditStep` cannot disagree about what counts as a change. It is a free function that takes the model, the column and the saved text, so the class declaration stays as it is.

In `undo()` I check `canUndo()` first and call `EndEditStep()` only after that. The order matters: `EndEditStep` clears `m_editColumn`, and if nothing were undone afterwards the editor would stay open with no column to record. Once `canUndo()` is true, either the stack already has a step or the open edit is about to push one, so the following `m_undo->undo()` always has work to do. In the example `canUndo()` becomes true, the step from "a" to "ab" is pushed, and the undo brings back "a". An edit that has changed nothing still pushes no step, and the previous step is undone as before.

Pushing the step inside `exchangeCells` would be the obvious alternative, but its own comment rules that out, because it runs while the stack is in the middle of undoing. The step has to exist before the stack starts. The function therefore keeps closing the editor without a step, and only its comment needs to say why no typing is lost that way. `redo()` needs no change, because `canRedo()` now refuses while an open edit has changed its cell. The steps that could be redone are not dropped at that point: if the user restores the original text in the editor, `canRedo()` follows the stack again.

In `Record` I close off the edit's step only when the edited column lies inside the range being changed. For columns outside the range the two steps touch different cells, so the order in which they are undone does not alter the texts, and one edit can stay one step. The range test subtracts `first` from `m_editColumn` rather than adding `count` to `first`, which avoids overflow for a very large range; because `first` is not negative there, a column of -1 never matches. After the change, if `EditorMode()` says the editor is still open, `BeginEditStep()` starts a fresh edit, which should save the text the cell holds by then. Without that, later typing would go unrecorded. With "a", "ab" and "x", two undos now give "ab" and then "a".

A caller will notice that `canUndo()` can become true, and `canRedo()` false, during typing without the stack emitting a signal. Any menu item that follows only the stack's signals would lag behind, so it still has to be checked how the actions are refreshed. A recorded change that hits the edited cell now also splits the typing into two steps.

Tests should cover undo with changed text in an open editor, both on an empty stack and above an older step, followed by a redo that restores the typing. They should also cover an unchanged open editor, `canRedo()` turning false after typing, and a program write into the edited cell followed by undoing every step. One more case should keep typing after such a write and check that the later text gets its own step.

@@ -9,17 +9,35 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Whether the edit begun in column `col` over the text `before` has given the cell another
+// text; with no edit open (`col` is -1) nothing has changed.
+bool OpenEditChanged(TStringGridModel *model, int col, const TCellTexts &before) {
+    return col >= 0 && !model->hasText(col, before[0]);
+}
+
+} // namespace
+
 bool TStringGrid::canUndo() const {
-    return (m_options & goEditing) && m_undo->canUndo();
+    // An edit still open counts once it has changed its cell: undo() makes it a step first.
+    return (m_options & goEditing) &&
+           (m_undo->canUndo() || OpenEditChanged(m_model, m_editColumn, m_editBefore));
 }
 
 bool TStringGrid::canRedo() const {
-    return (m_options & goEditing) && m_undo->canRedo();
+    // An open edit that has changed its cell is a newer change than any step left to redo.
+    return (m_options & goEditing) && m_undo->canRedo() &&
+           !OpenEditChanged(m_model, m_editColumn, m_editBefore);
 }
 
 void TStringGrid::undo() {
-    if (canUndo())
-        m_undo->undo();
+    if (!canUndo())
+        return;
+    // What an open edit has changed is the latest change, so it is the step to undo. Only now
+    // that a step is sure to be undone, which closes the editor, may the edit be ended.
+    EndEditStep();
+    m_undo->undo();
 }
 
 void TStringGrid::redo() {
@@ -39,11 +57,19 @@
                          const std::function<void()> &change) {
     if (!(m_options & goEditing) || first < 0 || count <= 0)
         return change();
+    // What an open edit has typed into a cell of the range came before this change, so its step
+    // must too: undone in the other order, the two would leave the half-typed text.
+    const bool splitsEdit = m_editColumn >= first && m_editColumn - first < count;
+    if (splitsEdit)
+        EndEditStep();
     TCellTexts before = m_model->copyTexts(first, count);
     const int colCountBefore = ColCount();
     change();
     m_undo->push(
         new TCellsChange(this, name, first, count, std::move(before), colCountBefore, ColCount()));
+    // An editor the change left open goes on as a new edit, from the text the cell has now.
+    if (splitsEdit && EditorMode())
+        BeginEditStep();
 }
 
 void TStringGrid::BeginEditStep() {
@@ -56,10 +82,8 @@
     const int col = std::exchange(m_editColumn, -1);
     TCellTexts before = std::move(m_editBefore);
     m_editBefore = TCellTexts();
-    if (col < 0)
-        return;
-    // An edit that changed nothing is no step.
-    if (m_model->hasText(col, before[0]))
+    // An edit that changed nothing is no step, and neither is one that was never begun.
+    if (!OpenEditChanged(m_model, col, before))
         return;
     m_undo->push(
         new TCellsChange(this, tr("Edit"), col, 1, std::move(before), ColCount(), ColCount()));
@@ -67,8 +91,9 @@
 
 void TStringGrid::exchangeCells(int first, int count, TCellTexts &other, int colCountFrom,
                                 int colCountTo) {
-    // An edit left open is closed without a step of its own: a step must not be pushed while
-    // the stack is undoing one.
+    // An editor still open is closed without a step: a step must not be pushed while the stack
+    // is undoing or redoing one. No typing is lost by it: undo() has made a changed edit a step
+    // by now, and redo() goes ahead only when an open edit has changed nothing.
     m_editColumn = -1;
     CloseEditor();
     m_model->swapTexts(first, count, other);
